Each numeric option that a savegame's rules line carries is spelled out by hand in six places: the value struct, the copy from the globals, the copy back, the check whether a line is needed, the line's text and the parser. An option forgotten in one of them compiles cleanly and is silently lost on save or load, or never triggers a line.

Describe each numeric option once, with its key, range, default and way of being written, and have all those steps follow that description. The line's text, the accepted values, the defaults and the messages must stay exactly as they are.

The rules line is a small protocol with two ends, and today nothing ties the ends together. An option such as `auction_lots_opt` has a field in `rules_values`, an assignment in `running()`, another in `set_running()`, a term in the condition of `saverules_needed()`, an argument and a piece of the format string in `saverules_text()`, and a branch in `saverules_apply()`. That makes six places for one number.

The danger is what happens when one of the six is missed. If the branch in the parser is missing, the key is ignored and the default applies. If the term in `saverules_needed()` is missing, a game that changes only that option is saved without a line. If the assignment in `running()` is missing, the kept start has the wrong value, and a later return to the start's rules writes that wrong value into the global. The compiler accepts all three mistakes.

There is also an inconsistency to clear up. `running()` already gathers the options into one struct, yet `saverules_needed()` and `saverules_text()` bypass it and read the globals directly. So the conversion for writing, such as `shown_count()` or the clamping of an unset prize to 0, sits in one function, and the matching threshold, such as `ad_offers_opt > 10`, sits in another.

I therefore put the description into a constant table with one row per numeric key. A row holds the key, a `rule_form` that says how the number is written and read, a pointer to the option's variable, the accepted range, the value that stands for an option that is off, and whether a line without the key keeps the start's setting. The variables are of two types, `int` and `long`, so a row has one pointer for each and leaves the other null. `rules_values` then needs only the fixes text, its flag and an array of longs that runs parallel to the table.

I considered keeping the named fields and using pointers to members. That would remove the branches of the parser, but each option would still need its own field, and the `long` options and the four prizes would need separate handling. Those sit in the middle of the line, between `aiimp` and `offers`, so the text could not simply follow the table's order. With everything held as `long`, one table in written order covers all the numeric keys. The fixes item stays outside, because it is text and has its own way of saying that nothing is set, namely `classic`.

The written form also answers whether a line is needed. A number needs a line when its written form differs from the written form of its off value. For a flag that means nonzero. For a count it means above 10, since both 0 and 10 are written as 10. For a prize it means above 0, since -1 and 0 are both written as 0. For `credit` and `terror` it means anything but -1, and for `aiimp` anything but 0. These are exactly the present conditions, so the separate thresholds can go. The fixes keep their own test on `has_fixes`, which is true when `fix_spec` is not null.

The off value has to be separate from the lower bound of the range. For `offers`, `filmoffers` and `lots` the parser accepts nothing below 10, but a line without the key sets the option to 0 today. If I used the lower bound as the default, the global would become 10 instead of 0. The next text would be the same, but the option variable would not, so the rows carry 0 as their off value.

Take an input of `speed4=7 credit=350000 rudar=5000,0,7 offers=12`. Under the present branches `speed4` is out of range and stays 0, `credit` is not a multiple of 100000 and stays -1, the prizes become 5000, -1, 7 and -1, and `offers` becomes 12. Under the table, `take_one()` refuses 7 against the range 0 to 1, refuses 350000 in the credit check, turns the prize 0 into -1, and stores 12. The values that reach `set_running()` are the same.

In the other direction, take options that are all off except `ad_offers_opt`, which is 14. Today the format string gives `fixes=classic speed4=0 aiimp=0 credit=-1 terror=-1 rudar=0,0,0,0 offers=14 filmoffers=10 lots=10 sertop=0 scripts=0 adfit=0`, and the term for the offers makes the line needed. The loop over the table produces the same characters, because the rows stand in that order and `std::to_string` prints a long just as `%ld` does. The written 14 differs from the written off value 10, so the line is needed here too.

One temptation is to split every value at commas, since the prizes need it, and to let the number of values in the row decide how many pieces are read. That would change what is accepted. `speed4=1,5` is refused as a whole today, but a general split would take the 1. So `take()` splits only for the prizes form and passes any other value on unsplit.

The `adfit` exception needs care. A line without that key keeps the start's setting instead of turning the option off, and a refused value has the same effect because the start's number is already in place when the items are read. I make this a column of the table, so the exception stands beside the option it concerns and the parser does not need to know a row's index. The copy happens after the start has been kept, as it does now.

Building the text in a `std::string` removes the concern about truncation by `snprintf`. The full length is simply the string's size, and it is checked against both `RULES_MAX` and `cap` before anything is copied to `dst`. A fixes text that is too long still leads to the same message and a return value of 0. The cost is a few small allocations per save or load, which does not matter at that frequency.

The order of effects in `set_running()` also has to hold. The fixes are set first, then the options, and `tables_offers_init()` comes last, because it probably sizes the offer tables from the counts just written. `saverules_text()` takes a fresh copy through `running()`, so the line reported after a load reflects what was really put into force, including whatever `fix_respec()` made of the fixes text.

A test should pin down the exact text for options that are all off and for one mixed set, since savegames already hold such lines. It should also check each option alone against `saverules_needed()`, with a count at 10 and at 11 as the boundary, a missing `offers` key giving 0, a missing `adfit` keeping the start's value, and `speed4=1,5` being refused. The existing fuzz target already applies a line, writes the text, applies that text again and compares the bytes, which is a good guard for the table as a whole.

@@ -26,15 +26,52 @@
 // Same value as SAVE_RULES_MAX; a longer text is neither written nor applied.
 constexpr size_t RULES_MAX = 768;
 
-// The defaults stand for options that are off, and a key missing from a savegame's line falls back
-// to them.
+// How a number stands in the line.
+enum class rule_form {
+  flag,    // any nonzero option is written as 1
+  number,  // written as it is
+  credit,  // written as it is; read only as -1, 0, or a multiple of 100000 from 300000 up
+  count,   // 10 or less is written as 10
+  prizes,  // four numbers; an unset prize (-1) is written as 0, and 0 is read back as -1
+};
+
+struct rule_row {
+  const char* key;
+  rule_form form;
+  int* option;       // the option's variable; null when it is a long
+  long* amount;      // the long variable, for prizes the first of four; else null
+  long lo, hi;       // the numbers accepted from a line
+  long off;          // the option is off; a key missing from a savegame's line falls back to it
+  bool keeps_start;  // a missing key keeps the start's setting instead
+};
+
+// Every numeric item, in the order of the line; the fixes stand before them.
+constexpr rule_row rule_table[] = {
+    {"speed4", rule_form::flag, &fourth_speed_opt, nullptr, 0, 1, 0, false},
+    {"aiimp", rule_form::number, &ai_improve_opt, nullptr, 0, 2, 0, false},
+    {"credit", rule_form::credit, nullptr, &credit_line_opt, -1, 100000000, -1, false},
+    {"terror", rule_form::number, nullptr, &terror_damage_opt, -1, 100000000, -1, false},
+    {"rudar", rule_form::prizes, nullptr, rudar_prize_opt, -1, 100000000, -1, false},
+    {"offers", rule_form::count, &ad_offers_opt, nullptr, 10, 17, 0, false},
+    {"filmoffers", rule_form::count, &film_offers_opt, nullptr, 10, 17, 0, false},
+    {"lots", rule_form::count, &auction_lots_opt, nullptr, 10, 20, 0, false},
+    {"sertop", rule_form::flag, &series_top_opt, nullptr, 0, 1, 0, false},
+    {"scripts", rule_form::flag, &orig_scripts_opt, nullptr, 0, 1, 0, false},
+    {"adfit", rule_form::flag, &ad_fit_opt, nullptr, 0, 1, 0, true},
+};
+constexpr size_t RULE_COUNT = std::size(rule_table);
+
+constexpr int row_width(const rule_row& r) { return r.form == rule_form::prizes ? 4 : 1; }
+
+// value[i] belongs to rule_table[i]; only prizes use more than its first number.
 struct rules_values {
   std::string fixes;
   bool has_fixes = false;
-  int speed4 = 0, aiimp = 0;
-  long credit = -1, terror = -1;
-  long rudar[4] = {-1, -1, -1, -1};
-  int offers = 0, filmoffers = 0, lots = 0, sertop = 0, scripts = 0, adfit = 0;
+  long value[RULE_COUNT][4];
+  rules_values() {
+    for (size_t i = 0; i < RULE_COUNT; ++i)
+      for (long& x : value[i]) x = rule_table[i].off;
+  }
 };
 
 rules_values start;
@@ -47,21 +84,21 @@
   v.has_fixes = fix_spec != nullptr;
   // Copied into a string, so the kept start does not depend on fix_spec's pointer staying valid.
   if (fix_spec) v.fixes = fix_spec;
-  v.speed4 = fourth_speed_opt, v.aiimp = ai_improve_opt;
-  v.credit = credit_line_opt, v.terror = terror_damage_opt;
-  for (int c = 0; c < 4; ++c) v.rudar[c] = rudar_prize_opt[c];
-  v.offers = ad_offers_opt, v.filmoffers = film_offers_opt, v.lots = auction_lots_opt;
-  v.sertop = series_top_opt, v.scripts = orig_scripts_opt, v.adfit = ad_fit_opt;
+  for (size_t i = 0; i < RULE_COUNT; ++i) {
+    const rule_row& r = rule_table[i];
+    for (int c = 0; c < row_width(r); ++c) v.value[i][c] = r.option ? *r.option : r.amount[c];
+  }
   return v;
 }
 
 void set_running(const rules_values& v) {
   fix_respec(v.has_fixes ? v.fixes.c_str() : nullptr);
-  fourth_speed_opt = v.speed4, ai_improve_opt = v.aiimp;
-  credit_line_opt = v.credit, terror_damage_opt = v.terror;
-  for (int c = 0; c < 4; ++c) rudar_prize_opt[c] = v.rudar[c];
-  ad_offers_opt = v.offers, film_offers_opt = v.filmoffers, auction_lots_opt = v.lots;
-  series_top_opt = v.sertop, orig_scripts_opt = v.scripts, ad_fit_opt = v.adfit;
+  for (size_t i = 0; i < RULE_COUNT; ++i) {
+    const rule_row& r = rule_table[i];
+    if (r.option) *r.option = int(v.value[i][0]);
+    else
+      for (int c = 0; c < row_width(r); ++c) r.amount[c] = v.value[i][c];
+  }
   tables_offers_init();
 }
 
@@ -82,13 +119,35 @@
   return true;
 }
 
-void take_int(const std::string& s, long lo, long hi, int* into) {
-  long v;
-  // A refused value leaves the default: speed4=7 keeps 0.
-  if (whole(s, lo, hi, &v)) *into = int(v);
-}
-
-int shown_count(int v) { return v <= 10 ? 10 : v; }
+// A refused value leaves *into alone: speed4=7 keeps 0.
+void take_one(const rule_row& r, const std::string& s, long* into) {
+  long x;
+  if (!whole(s, r.lo, r.hi, &x)) return;
+  // 400000 passes, 350000 does not.
+  if (r.form == rule_form::credit && x > 0 && (x < 300000 || x % 100000 != 0)) return;
+  *into = r.form == rule_form::prizes && x == 0 ? -1 : x;
+}
+
+void take(const rule_row& r, const std::string& val, long* into) {
+  // Only prizes are split: speed4=1,5 is refused as a whole.
+  if (r.form != rule_form::prizes) return take_one(r, val, into);
+  size_t from = 0;
+  // "5000,0,7" gives 5000, -1, 7, and the fourth stays -1.
+  for (int c = 0; c < row_width(r); ++c) {
+    const size_t comma = val.find(',', from);
+    take_one(r, val.substr(from, comma == std::string::npos ? std::string::npos : comma - from), into + c);
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
+
+// The number as the line shows it.
+long written(const rule_row& r, long v) {
+  if (r.form == rule_form::flag) return v ? 1 : 0;
+  if (r.form == rule_form::count) return v <= 10 ? 10 : v;
+  if (r.form == rule_form::prizes) return v < 0 ? 0 : v;
+  return v;
+}
 
 bool in_network_game() { return seats_humans != 0; }
 
@@ -96,35 +155,32 @@
 
 int saverules_needed() {
   if (difftest_on || in_network_game()) return 0;
-  for (long r : rudar_prize_opt)
-    if (r > 0) return 1;
-  return credit_line_opt != -1 || terror_damage_opt != -1 || fourth_speed_opt || fix_spec || ai_improve_opt != 0 ||
-         ad_offers_opt > 10 || film_offers_opt > 10 || auction_lots_opt > 10 || series_top_opt || orig_scripts_opt ||
-         ad_fit_opt
-             ? 1
-             : 0;
+  const rules_values v = running();
+  if (v.has_fixes) return 1;
+  // A number counts only when the line would show it differently from an option that is off.
+  for (size_t i = 0; i < RULE_COUNT; ++i)
+    for (long x : v.value[i])
+      if (written(rule_table[i], x) != written(rule_table[i], rule_table[i].off)) return 1;
+  return 0;
 }
 
 uint16_t saverules_text(char* dst, uint16_t cap) {
-  char buf[RULES_MAX + 1];
-  long r[4];
-  // An unset prize (-1) is written as 0, and saverules_apply turns 0 back into -1.
-  for (int c = 0; c < 4; ++c) r[c] = rudar_prize_opt[c] < 0 ? 0 : rudar_prize_opt[c];
-  const int n = std::snprintf(buf, sizeof buf,
-                              "fixes=%s speed4=%d aiimp=%d credit=%ld terror=%ld rudar=%ld,%ld,%ld,%ld offers=%d "
-                              "filmoffers=%d lots=%d sertop=%d scripts=%d adfit=%d",
-                              fix_spec ? fix_spec : "classic", fourth_speed_opt ? 1 : 0, ai_improve_opt,
-                              credit_line_opt, terror_damage_opt, r[0], r[1], r[2], r[3], shown_count(ad_offers_opt),
-                              shown_count(film_offers_opt), shown_count(auction_lots_opt), series_top_opt ? 1 : 0,
-                              orig_scripts_opt ? 1 : 0, ad_fit_opt ? 1 : 0);
-  // snprintf returns the full length even when it cuts the text, so a truncated line is caught
-  // here.
-  if (n < 0 || size_t(n) > RULES_MAX || uint32_t(n) > cap) {
+  const rules_values v = running();
+  std::string line = "fixes=" + (v.has_fixes ? v.fixes : std::string("classic"));
+  for (size_t i = 0; i < RULE_COUNT; ++i) {
+    const rule_row& r = rule_table[i];
+    line.append(" ").append(r.key).append("=");
+    for (int c = 0; c < row_width(r); ++c) {
+      if (c) line += ',';
+      line += std::to_string(written(r, v.value[i][c]));
+    }
+  }
+  if (line.size() > RULES_MAX || line.size() > cap) {
     std::fprintf(stderr, "[save-rules] the rules do not fit in %u bytes: saved without them\n", unsigned(cap));
     return 0;
   }
-  std::memcpy(dst, buf, size_t(n));
-  return uint16_t(n);
+  std::memcpy(dst, line.data(), line.size());
+  return uint16_t(line.size());
 }
 
 void saverules_apply(uint16_t res, const uint8_t* text, uint16_t len) {
@@ -144,8 +200,9 @@
   if (!start_kept) start = running(), start_kept = true;
   const std::string line(reinterpret_cast<const char*>(text), len);
   rules_values v;
-  // The exception among the defaults: a line without adfit keeps the start's setting.
-  v.adfit = start.adfit;
+  // The exception among the defaults: a line without such a key keeps the start's setting.
+  for (size_t i = 0; i < RULE_COUNT; ++i)
+    if (rule_table[i].keeps_start) v.value[i][0] = start.value[i][0];
   size_t at = 0;
   while (at <= line.size()) {
     size_t end = line.find(' ', at);
@@ -155,42 +212,12 @@
     const size_t eq = item.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = item.substr(0, eq), val = item.substr(eq + 1);
-    long x;
     if (key == "fixes") {
       v.has_fixes = val != "classic";
       v.fixes = val;
-    } else if (key == "speed4") {
-      take_int(val, 0, 1, &v.speed4);
-    } else if (key == "aiimp") {
-      take_int(val, 0, 2, &v.aiimp);
-    } else if (key == "credit") {
-      // Accepts -1, 0, or a multiple of 100000 from 300000 up: 400000 passes, 350000 does not.
-      if (whole(val, -1, 100000000, &x) && (x <= 0 ? x >= -1 : (x >= 300000 && x % 100000 == 0))) v.credit = x;
-    } else if (key == "terror") {
-      if (whole(val, -1, 100000000, &x)) v.terror = x;
-    } else if (key == "rudar") {
-      size_t from = 0;
-      // "5000,0,7" gives 5000, -1, 7, and the fourth stays -1.
-      for (int c = 0; c < 4; ++c) {
-        const size_t comma = val.find(',', from);
-        const std::string one = val.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (whole(one, -1, 100000000, &x)) v.rudar[c] = x == 0 ? -1 : x;
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-      }
-    } else if (key == "offers") {
-      take_int(val, 10, 17, &v.offers);
-    } else if (key == "filmoffers") {
-      take_int(val, 10, 17, &v.filmoffers);
-    } else if (key == "lots") {
-      take_int(val, 10, 20, &v.lots);
-    } else if (key == "sertop") {
-      take_int(val, 0, 1, &v.sertop);
-    } else if (key == "scripts") {
-      take_int(val, 0, 1, &v.scripts);
-    } else if (key == "adfit") {
-      take_int(val, 0, 1, &v.adfit);
     }
+    for (size_t i = 0; i < RULE_COUNT; ++i)
+      if (key == rule_table[i].key) take(rule_table[i], val, v.value[i]);
   }
   set_running(v);
   applied = changed = true;
